The driver tests for a screen that does not come and for a dialog left open both fail before any step has run. Cover both failures after a step has acted on the dialog, since a broken screen can also appear midway through a script.

Two tests pin down how the driver gives up on a dialog, and both do so at the very start of a script. The missing-screen test ends with `run.stepsRun` equal to 0, and the left-open test passes an empty step list, `{}`. Neither shows what happens once the driver has acted on the dialog and then has nothing more it may do there. A driver that watched the grace period only until its first step would satisfy both tests, yet it would hang on a script whose last step fails to close the screen.

The header of the driver promises the behaviour for these cases too: a dialog still open when the steps are exhausted is reported and ended with -99, and a step addressed to a screen that does not come fails the run by naming that screen. I therefore only need new cases, and the trivial dialog is enough for them. Typing into its edit is a suitable first step, because it acts on the dialog without ending it. I prefer separate tests to extra steps in the present ones, because the cases with no step run are worth keeping as they are.

For the missing screen, the script types `hello` on "Trivial" and then waits for "Missing". The run should set `screenMissing`, return -99 and list exactly "Trivial" in `stepScreens`, so the step that ran is still recorded and the one that never found its screen is not. For the left-open dialog, the script is the typing step alone. Where `{}` gives a timeout with no step run, this script should give `timedOut`, `stepsRun` equal to 1 and the result -99.

I expect the same failure texts as in the present tests, since they name the screen and the open dialog rather than a step number; any step number would probably stand outside the matched part. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a driver that reported the same dialog twice would be caught. Each new test has to wait out one grace period, which is an acceptable cost. I leave the elapsed time to the test that already measures it.

@@ -158,6 +158,20 @@
     EXPECT_EQ(run.result, -99);
 }
 
+// The same after a step has run: that step, and no other, is on record.
+TEST(DialogDriver, AScreenThatDoesNotComeAfterAStepFailsByNameToo) {
+    DialogRun run = {};
+    EXPECT_NONFATAL_FAILURE(
+        run = RunDialogs(ShowTrivial, {
+            [](HWND d) { TypeChars(GetDlgItem(d, 10), "hello"); },
+            On(CaptionScreen("Missing"), RequestClose),
+        }),
+        "\"Missing\" screen, which did not come; \"Trivial\" stayed open");
+    EXPECT_TRUE(run.screenMissing);
+    EXPECT_EQ(run.stepScreens, std::vector<std::string>{"Trivial"});
+    EXPECT_EQ(run.result, -99);
+}
+
 // The grace period is time the dialog is open, in milliseconds.
 TEST(DialogDriver, ADialogLeftOpenIsEndedAfterTheGracePeriod) {
     DialogRun run = {};
@@ -167,6 +181,17 @@
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.result, -99);
     EXPECT_GE(elapsed, kDialogGraceMs);
+}
+
+// A dialog that its last step did not end is left open just the same.
+TEST(DialogDriver, ADialogStillOpenAfterItsLastStepIsEnded) {
+    DialogRun run = {};
+    EXPECT_NONFATAL_FAILURE(
+        run = RunDialogs(ShowTrivial, {[](HWND d) { TypeChars(GetDlgItem(d, 10), "hello"); }}),
+        "\"Trivial\" left open with no step for it");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.stepsRun, 1);
+    EXPECT_EQ(run.result, -99);
 }
 
 // Shift is held for its own key only: Shift+Tab goes back from the edit to
